The tests for case-insensitive comparison check the main functions well, but leave several documented forms untested. The function objects are checked against the order table only through plain text pointers, nulls only through CompareNoCase, and CollateNoCaseN with a single pair of words. Please cover the pointer-to-pointer and std::string forms, the hash of equal texts, nulls in the equality forms and in CompareNoCaseNullSafe, views with embedded zeros, the exact value that CompareNoCase returns, the collating order, and the remaining crv functions under the Turkish locale. A fault in one of these would otherwise go unnoticed by these tests.

The order table drives most of what these tests say about case-insensitive comparison, and it is a good base. The trouble is how narrowly its rows are used. In the loop over whole texts, equal and less are called with c.a and c.b, which selects the const char* overload each time. Functors.h declares two more overloads for each of these function objects, one for pointers to text pointers and one for std::string. A container keyed by std::string uses an overload that this loop does not touch.

The cheapest way to close that gap is to run the same rows through the other overloads, in the same branch. The expected values are already in the table: equal must answer c.sign == 0 and less must answer c.sign < 0, whatever the argument type. A separate table for std::string would repeat the same facts and could drift away from the first one. The rows hold no embedded zeros, so building a std::string from c.a loses nothing.

The hash belongs in the same place. Functors.h promises that texts which EqualNoCaseFunctor calls equal hash alike, so each row with sign 0 can check that directly. I also require the three overloads to give the same hash for the same text. I do not assert that unequal texts hash differently, because a 32-bit hash does not promise it.

The table itself lacks two useful boundaries. The row with "[" and "{" checks the characters just past 'Z' and 'z', which differ only in the case bit. The characters just before 'A' and 'a' are '@' and '`', with codes 64 and 96, and a range check that starts one too low would fold the first into the second. The pair must therefore sort as -1. The row "AZ" against "az" guards the opposite mistake, a range that leaves out its first or last letter, and it must give 0. Both rows also hold for strcasecmp in the C locale, which the table requires.

The libc test compares all pairs but "ab" and "abC" in one direction only. An ordering used for sorting has to be antisymmetric, so I call CompareNoCase with the arguments swapped as well and expect -c.sign. For the "@" row that means 1 after the swap, and for rows with sign 0 it remains 0. This is better than adding a mirrored row for each pair, which would double the table without saying anything new.

Nulls are checked through CompareNoCase alone. The headers say more: CompareNoCaseNullSafe returns exactly -1 or 1 when one side is null, equality is false when either side is null, and a null text is less than any other for the function objects. The empty text is the right partner for null here, since it is the smallest non-null text and the easiest to confuse with it. I use typed variables instead of bare nullptr because a call such as equal(nullptr, nullptr) would be ambiguous between the overloads.

One detail looks odd at first: a null text and an empty text hash alike although they are not equal. Functors.h documents the FNV offset basis as the hash of null, and FNV-1a over no bytes also leaves the offset basis. Comparing the two hashes pins down this rule without copying the constant into the test. Equal hashes for unequal keys are harmless, because equality still decides.

Compare.h also promises a value, not just a sign: the result is the difference of the first differing folded bytes. For "_" against "A" the table's sign is satisfied by any negative number, whereas the documented result is 95 minus 97, which is -2. For "\xC4" against "a" it is 196 minus 97, which is 99. I put a few such values in a test of their own. They cannot go into the libc loop, because libc promises only the sign. I keep to the unlimited form, since the value is described there.

The string_view overload of EqualNoCase compares whole texts with embedded zeros included, and a view made from a table row cannot show that. With "ab\0c" against "AB\0d", an implementation that stopped at the zero would answer true, while the right answer is false. The sv literals keep the full length, so no manual counts are needed. I also compare the first three characters of "abcX" and "ABCy" as views, which must be equal, because nothing after the end of a view may count.

CollateNoCaseN has just one assertion at the end of the locale test, "FILE" against "file" giving 1. Its order is deliberately different from that of CompareNoCase, so it cannot share the table. It folds to upper case, so "_" (95) sorts after "a" (folded to 65), whereas CompareNoCase puts "_" first. Case only breaks ties: "FILE" comes before "filf" because E precedes F, and "aB" comes before "Ab" because the first exact difference decides. I give it a separate test in the C locale and check signs there, since the header describes an order and not particular numbers.

Under the Turkish locale, the visible assertions cover crv::StrCaseCmp but neither StrNCaseCmp nor StrCaseStr. CaseCompare.h describes all three as ASCII-only or ignoring ASCII case, and the letter I in "FILE.IDX" is exactly what that locale folds differently. I add both next to their relatives, together with the std::string functors and the view form of EqualNoCase. For bytes past ASCII I assert nothing about the crv functions, because their header does not say whether such characters count as unsigned.

No production code has to change, and the existing assertions stay as they are. The expectations follow from the comments in the headers, so a failure would mean that an implementation and its documented behaviour disagree. I still have to run the whole set, since I have derived the values by hand. The failure messages print the text or pair concerned wherever a loop is involved, so that a failing row is easy to find.

@@ -37,6 +37,8 @@
     {"abcDef", "ABCdeg", kWhole, -1},  // case differences inside, then a real one
     {"_", "A", kWhole, -1},            // folding is to lower case: '_' lies between 'Z' and 'a'
     {"[", "{", kWhole, -1},            // the case bit alone makes no letter
+    {"@", "`", kWhole, -1},            //
+    {"AZ", "az", kWhole, 0},           // both ends of the alphabet are letters
     {"\xC9", "\xE9", kWhole, -1},      // no folding past ASCII
     {"\xC4", "a", kWhole, 1},          // bytes past ASCII count unsigned
     {"a\xFF", "A\x80", kWhole, 1},     //
@@ -52,7 +54,9 @@
     const bool whole = c.n == kWhole;
     const int ours = whole ? CompareNoCase(c.a, c.b) : CompareNoCase(c.a, c.b, c.n);
     const int libc = whole ? strcasecmp(c.a, c.b) : strncasecmp(c.a, c.b, c.n);
+    const int swapped = whole ? CompareNoCase(c.b, c.a) : CompareNoCase(c.b, c.a, c.n);
     EXPECT_EQ(Sign(ours), c.sign) << c.a << " / " << c.b << " n=" << c.n;
+    EXPECT_EQ(Sign(swapped), -c.sign) << c.b << " / " << c.a << " n=" << c.n;
     EXPECT_EQ(Sign(libc), c.sign) << c.a << " / " << c.b << " n=" << c.n;
   }
 }
@@ -66,6 +70,19 @@
       EXPECT_EQ(EqualNoCase(std::string_view(c.a), std::string_view(c.b)), c.sign == 0) << c.a << " / " << c.b;
       EXPECT_EQ(equal(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
       EXPECT_EQ(less(c.a, c.b), c.sign < 0) << c.a << " / " << c.b;
+      // The functors' other argument forms.
+      const std::string a = c.a;
+      const std::string b = c.b;
+      EXPECT_EQ(equal(&c.a, &c.b), c.sign == 0) << c.a << " / " << c.b;
+      EXPECT_EQ(less(&c.a, &c.b), c.sign < 0) << c.a << " / " << c.b;
+      EXPECT_EQ(equal(a, b), c.sign == 0) << c.a << " / " << c.b;
+      EXPECT_EQ(less(a, b), c.sign < 0) << c.a << " / " << c.b;
+      const size_t hash = HashNoCaseFunctor{}(c.a);
+      EXPECT_EQ(HashNoCaseFunctor{}(&c.a), hash) << c.a;
+      EXPECT_EQ(HashNoCaseFunctor{}(a), hash) << c.a;
+      if (c.sign == 0) {
+        EXPECT_EQ(HashNoCaseFunctor{}(c.b), hash) << c.a << " / " << c.b;
+      }
     } else {
       EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.sign == 0) << c.a << " / " << c.b << " n=" << c.n;
     }
@@ -78,6 +95,46 @@
   EXPECT_GT(CompareNoCase("", nullptr), 0);
   EXPECT_LT(CompareNoCase(nullptr, "a", 1), 0);
   EXPECT_GT(CompareNoCase("a", nullptr, 1), 0);
+}
+
+// The empty text is the one a null is most easily taken for.
+TEST(CompareNoCase, NullsSortFirstInTheOtherFormsAndEqualNothing) {
+  const char* none = nullptr;
+  const char* empty = "";
+  EXPECT_EQ(CompareNoCaseNullSafe(none, none, 1), 0);
+  EXPECT_EQ(CompareNoCaseNullSafe(none, empty, 1), -1);
+  EXPECT_EQ(CompareNoCaseNullSafe(empty, none, 1), 1);
+  EXPECT_FALSE(EqualNoCase(none, none));
+  EXPECT_FALSE(EqualNoCase(none, empty));
+  EXPECT_FALSE(CompareNoCaseN(none, empty, 1));
+
+  LessNoCaseFunctor less;
+  EqualNoCaseFunctor equal;
+  EXPECT_TRUE(less(none, empty));
+  EXPECT_FALSE(less(empty, none));
+  EXPECT_TRUE(less(&none, &empty));
+  EXPECT_FALSE(less(&empty, &none));
+  EXPECT_FALSE(equal(none, none));
+  EXPECT_FALSE(equal(&none, &empty));
+  // Both hash to the FNV offset basis, though they are not equal.
+  EXPECT_EQ(HashNoCaseFunctor{}(none), HashNoCaseFunctor{}(empty));
+}
+
+// More than libc promises, which gives only the sign.
+TEST(CompareNoCase, ResultIsTheDifferenceOfTheFoldedBytes) {
+  EXPECT_EQ(CompareNoCase("abcDef", "ABCdeg"), 'f' - 'g');
+  EXPECT_EQ(CompareNoCase("_", "A"), '_' - 'a');
+  EXPECT_EQ(CompareNoCase("\xC4", "a"), 0xC4 - 'a');
+  EXPECT_EQ(CompareNoCase("ab", "abC"), -'c');
+}
+
+TEST(CompareNoCase, ViewsCompareWholeWithEmbeddedZeros) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(EqualNoCase("ab\0c"sv, "AB\0C"sv));
+  EXPECT_FALSE(EqualNoCase("ab\0c"sv, "AB\0d"sv));
+  EXPECT_FALSE(EqualNoCase("ab\0c"sv, "AB"sv));
+  // What follows the end of a view does not count.
+  EXPECT_TRUE(EqualNoCase("abcX"sv.substr(0, 3), "ABCy"sv.substr(0, 3)));
 }
 
 // The Turkish locale folds 'I' to a byte past ASCII and 0xC9 to 0xE9 (which
@@ -95,6 +152,12 @@
   EXPECT_FALSE(LessNoCaseFunctor{}("FILE.IDX", "file.idx"));
   EXPECT_EQ(CompareNoCaseNullSafe("FILE.IDX", "file.idx", 8), 0);
   EXPECT_EQ(crv::StrCaseCmp("FILE.IDX", "file.idx"), 0);
+  EXPECT_EQ(crv::StrNCaseCmp("FILE.IDXz", "file.idxZ", 8), 0);
+  const std::string upper = "FILE.IDX";
+  const std::string lower = "file.idx";
+  EXPECT_TRUE(EqualNoCase(std::string_view(upper), std::string_view(lower)));
+  EXPECT_TRUE(EqualNoCaseFunctor{}(upper, lower));
+  EXPECT_FALSE(LessNoCaseFunctor{}(upper, lower));
 
   EXPECT_LT(CompareNoCase("\xC9", "\xE9"), 0);
   EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
@@ -114,6 +177,7 @@
   EXPECT_EQ(FindNoCase(name, "idx"), name + 5);
   EXPECT_EQ(FindLastNoCase(name, "i"), name + 5);
   EXPECT_EQ(FindWordNoCase(name, "file"), name);
+  EXPECT_EQ(crv::StrCaseStr(name, "idx"), name + 5);
   EXPECT_TRUE(WildcardMatch(name, "*.idx"));
   EXPECT_TRUE(WildcardMatch(name, "?ile.*"));
 }
@@ -134,5 +198,15 @@
   EXPECT_EQ(CollateNoCaseN("FILE", "file", 4), 1);
 }
 
+// Not the order of kOrderCases: this one folds to upper case and breaks ties.
+TEST(CollateNoCaseN, OrdersByUpperCaseFormsThenLowerCaseFirst) {
+  EXPECT_EQ(CollateNoCaseN("file", "file", 4), 0);
+  EXPECT_LT(CollateNoCaseN("file", "FILE", 4), 0);
+  EXPECT_LT(CollateNoCaseN("aB", "Ab", 2), 0);      // the first exact difference decides
+  EXPECT_LT(CollateNoCaseN("FILE", "filf", 4), 0);  // another letter counts before case
+  EXPECT_GT(CollateNoCaseN("_", "a", 1), 0);        // '_' lies past 'Z'
+  EXPECT_EQ(CollateNoCaseN("abX", "abY", 2), 0);    // the limit is kept
+}
+
 }  // namespace
 }  // namespace Corvanta::String
